The main window states the same rules several times over. Converting splitter sizes to and from the settings record is written out separately at start-up, when a splitter is moved, when confirmed settings are applied and before a save. The connection dot's style is spelled out three times, and the connect button carries two nearly identical style sheets. A change to one copy can easily miss the others. State each of these rules once, with no visible difference: the stored keys and values, the conditions for restoring sizes and window geometry, and the colours must stay as they are.

Two concerns of the main window are copied around: how the layout travels between the widgets and the settings record, and how the connection state looks. Neither copy is wrong today. The weakness is that the copies have to agree, and nothing makes them agree except the care of whoever touches one of them.

The layout is the larger case. Turning a splitter's sizes into a Json array is written four times: once in each of the two `splitterMoved` handlers, and twice in `_gather`, where `h` and `r` are filled by parallel loops. The opposite direction, from `integers(...)` to a `QList<int>`, is written three times: once while the window is built and twice in `apply_settings`. The rule that the horizontal splitter accepts exactly two stored sizes also appears twice.

I want one function for each direction. `sizes_to_json` takes a splitter and returns the array, and `stored_sizes` takes the settings and a key and returns the list. Both depend only on their arguments, so they fit in the unnamed namespace beside `bold_font`. That also keeps the class declaration untouched, which matters because a private member function would need a change in the header for no benefit.

The two restore conditions are not the same, and I must not merge them by accident. The horizontal splitter is set only when the list has exactly two entries, while the right splitter is set whenever its list is not empty. A single restore function that compares the list with the splitter's own count looks tempting, but it would reject lists for the right splitter that are accepted now. So only the rule for two sizes gets a shared function, `restore_h_splitter`, and the right splitter keeps its own `isEmpty` check where it is used.

Take a record whose `h_splitter_sizes` is [400, 700]. The present start-up code builds a list of two and calls `setSizes` with 400 and 700, and `apply_settings` does the same under its `Layout` action. With the shared function both paths still make that call. If the record holds [400], the list has size 1, the comparison with 2 fails, and the splitter is left alone in both versions. A `splitter_sizes` value with one entry still reaches the right splitter, because that check asks only for a list that is not empty.

There is one small difference in order inside `apply_settings`. The present code reads both lists before it sets either splitter, whereas the new code sets the horizontal splitter first and then reads the list for the right one. This would matter only if `setSizes` could write to the record. The record is written from `splitterMoved`, and Qt emits that signal when a handle is moved, not from `setSizes`. The second list is therefore the same either way.

The `Layout` branch also decides whether a stored window geometry exists, using four `contains` calls joined together, and it relies on a reference to the record taken at the top of the function for nothing else. I move this into `apply_stored_geometry`, which returns as soon as one of the four keys is missing and otherwise calls `setGeometry` with the same four integers. A record with `window_x`, `window_y` and `window_w` but no `window_h` leaves the window where it is, exactly as now. With the details gone, the `continue` in the loop can become an ordinary `if` like the two before it.

The two `splitterMoved` handlers differ only in the splitter and the key. A local lambda in `_build` can connect both, capturing the splitter pointer and the key. The keys are string literals, so storing a `const char*` in the connection is safe for the life of the program. The current first handler reads `h_splitter` through `this` when the signal arrives, while the new one holds the pointer from the time of the connection. The sender is that very splitter, so both name the same object. Each handler still writes the record and then calls `_save_settings`.

In `_gather` the arrays are currently built even when the window is hidden and are then thrown away, because the assignments sit inside the `isVisible` block. Calling `sizes_to_json` directly in those assignments means that the work happens only when its result is used. The guard and its comment stay, since a hidden window reporting zero sizes is still the reason for it, and the four geometry values below are untouched.

The connection look is the second concern. The dot's style string, with its 14px font size, is written when the header is built, in `_on_link` for a cancelled or abandoned reconnection, and in `_on_connected`. The first two always use red, and the third picks green or red from `up`. A function `conn_dot_style` taking the same boolean covers all three: false gives the red style and true gives the green one. I leave the accessible description out of it, because `_on_link` deliberately does not touch the description in its branch, and bundling the two would change that.

`_style_connect_button` has two full style sheets that share the border radius, the padding and the hover selector, and differ only in three colours. I keep one template with three placeholders and choose the colours before filling it. For `connected` true the result has the theme's red as background, white text and the hover colour #c0392b. For false it has the theme's green, text #1a1a2a and hover #27ae60. Those are the strings that the two branches produce now.

The same function currently sets the style sheet, reads it back, appends `focus_frame()` and sets it again. Concatenating first and setting once leaves the button with the same final style sheet and avoids an intermediate one that Qt would have to process for nothing. The `fit_min_size` call that follows still runs after the complete style is in place, so it still measures the button with its final padding and frame.

I considered going further and giving every label with a colour and a pixel size a common style function. The dot is the part tied to the connection state, though, and its size is fixed, so a named function for exactly that look says more than a general formatter would. I also leave the key strings as literals where they are used, because they belong to the stored settings format and are easy to search for in that form.

Existing tests call `apply_settings` and `toggle_connection` on a real window, so they exercise the paths I am touching and must keep passing unchanged. What is most worth pinning down is the behaviour at the boundaries: a horizontal list of one or three entries is ignored, a record lacking one geometry key does not move the window, and a hidden window leaves the stored sizes alone. For the look, comparing the dot's and the button's style sheets in both states would be enough to catch a swapped colour.

@@ -58,6 +58,41 @@
     return f;
 }
 
+// A splitter's sizes as the settings record keeps them: an array of integers.
+Json sizes_to_json(const QSplitter* splitter) {
+    Json sizes = Json::array();
+    for (int v : splitter->sizes()) sizes.push_back(v);
+    return sizes;
+}
+
+// The sizes the settings keep under `key`, in the type a splitter takes.
+QList<int> stored_sizes(const SettingsStore& settings, const char* key) {
+    QList<int> sizes;
+    for (int v : settings.integers(key)) sizes << v;
+    return sizes;
+}
+
+// The left column and the right frame take their stored widths; anything but two values changes nothing.
+void restore_h_splitter(QSplitter* splitter, const SettingsStore& settings) {
+    const QList<int> sizes = stored_sizes(settings, "h_splitter_sizes");
+    if (sizes.size() == 2) splitter->setSizes(sizes);
+}
+
+// The window takes its stored place and size, if the record has all four values.
+void apply_stored_geometry(QWidget* window, const SettingsStore& settings) {
+    const Json& record = settings.record();
+    for (const char* key : {"window_x", "window_y", "window_w", "window_h"}) {
+        if (!record.contains(key)) return;
+    }
+    window->setGeometry(settings.integer("window_x"), settings.integer("window_y"), settings.integer("window_w"),
+                        settings.integer("window_h"));
+}
+
+// The connection dot: green while connected, else red.
+QString conn_dot_style(bool up) {
+    return QStringLiteral("color: %1; font-size: 14px;").arg(color(up ? "green" : "red"));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const QString& settings_path, QWidget* parent)
@@ -199,9 +234,7 @@
     h_splitter->addWidget(right);
     h_splitter->setStretchFactor(0, 0);
     h_splitter->setStretchFactor(1, 1);
-    QList<int> sizes;
-    for (int v : s.integers("h_splitter_sizes")) sizes << v;
-    if (sizes.size() == 2) h_splitter->setSizes(sizes);
+    restore_h_splitter(h_splitter, s);
 
     chat_footer = new ChatFooter(central);
     root->addWidget(chat_footer);
@@ -219,18 +252,14 @@
     setCentralWidget(central);
     plain_labels(this);  // labels carry callsigns, names and places from the network
 
-    connect(h_splitter, &QSplitter::splitterMoved, this, [this] {
-        Json sizes = Json::array();
-        for (int v : h_splitter->sizes()) sizes.push_back(v);
-        settings_->record()["h_splitter_sizes"] = sizes;
-        _save_settings();
-    });
-    connect(right->right_splitter, &QSplitter::splitterMoved, this, [this] {
-        Json sizes = Json::array();
-        for (int v : right->right_splitter->sizes()) sizes.push_back(v);
-        settings_->record()["splitter_sizes"] = sizes;
-        _save_settings();
-    });
+    const auto store_when_moved = [this](QSplitter* splitter, const char* key) {
+        connect(splitter, &QSplitter::splitterMoved, this, [this, splitter, key] {
+            settings_->record()[key] = sizes_to_json(splitter);
+            _save_settings();
+        });
+    };
+    store_when_moved(h_splitter, "h_splitter_sizes");
+    store_when_moved(right->right_splitter, "splitter_sizes");
     connect(right->chk_buddy_beep, &QAbstractButton::toggled, this, [this](bool on) {
         settings_->record()["buddy_beep"] = on;
         _save_settings();
@@ -271,7 +300,7 @@
     row->addStretch();
 
     lbl_conn_dot = new QLabel(QStringLiteral("●"), card);
-    lbl_conn_dot->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(color("red")));
+    lbl_conn_dot->setStyleSheet(conn_dot_style(false));
     set_accessible(lbl_conn_dot, "conn_dot");
     lbl_conn_dot->setAccessibleDescription(::tr("main.offline"));
     row->addWidget(lbl_conn_dot);
@@ -338,15 +367,15 @@
     btn_connect->setText(connected ? ::tr("main.disconnect") : ::tr("main.connect"));
     btn_connect->setAccessibleName(btn_connect->text());
     btn_connect->setToolTip(QString());
+    // Red with white text while a press disconnects, green with dark text while it connects.
+    const QString background = color(connected ? "red" : "green");
+    const QString foreground = connected ? QStringLiteral("white") : QStringLiteral("#1a1a2a");
+    const QString hover = connected ? QStringLiteral("#c0392b") : QStringLiteral("#27ae60");
     btn_connect->setStyleSheet(
-        connected
-            ? QStringLiteral("QPushButton { background: %1; color: white; border-radius: 6px; padding: 4px 12px; }"
-                             "QPushButton:hover { background: #c0392b; }")
-                  .arg(color("red"))
-            : QStringLiteral("QPushButton { background: %1; color: #1a1a2a; border-radius: 6px; padding: 4px 12px; }"
-                             "QPushButton:hover { background: #27ae60; }")
-                  .arg(color("green")));
-    btn_connect->setStyleSheet(btn_connect->styleSheet() + focus_frame());
+        QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 6px; padding: 4px 12px; }"
+                       "QPushButton:hover { background: %3; }")
+            .arg(background, foreground, hover) +
+        focus_frame());
     fit_min_size(btn_connect, CONNECT_MIN);
 }
 
@@ -453,7 +482,7 @@
     if (l == Station::Link::Offline && was == Station::Link::Reconnecting) {
         // Cancelled or given up: already announced as offline when the link was lost.
         _style_connect_button(false);
-        lbl_conn_dot->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(color("red")));
+        lbl_conn_dot->setStyleSheet(conn_dot_style(false));
         panel->_set_info(::tr("main.offline"), color("red"));
     } else {
         _on_connected(l == Station::Link::Connected);
@@ -466,7 +495,7 @@
 void MainWindow::_on_connected(bool up) {
     ptt_card->btn_ptt->setEnabled(up);
     _style_connect_button(up);
-    lbl_conn_dot->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(color(up ? "green" : "red")));
+    lbl_conn_dot->setStyleSheet(conn_dot_style(up));
     lbl_conn_dot->setAccessibleDescription(up ? accessible_text("connected") : ::tr("main.offline"));
     if (up) {
         chat->on_link_connected();
@@ -479,24 +508,18 @@
 }
 
 void MainWindow::apply_settings(const Json& new_settings) {
-    const Json& r = settings_->record();
     for (const SettingAction a : station_->apply(new_settings)) {
         if (a == SettingAction::FontScale) _apply_font_scale();
         if (a == SettingAction::CallLabel) {
             const QString call = settings_->text("call");
             show_outside(lbl_call, call.isEmpty() ? QStringLiteral("---") : call, CALL_SHOWN_MAX);
         }
-        if (a != SettingAction::Layout) continue;
-        QList<int> h, v;
-        for (int x : settings_->integers("h_splitter_sizes")) h << x;
-        for (int x : settings_->integers("splitter_sizes")) v << x;
-        if (h.size() == 2) h_splitter->setSizes(h);
-        if (!v.isEmpty()) right->right_splitter->setSizes(v);
-        const bool geometry =
-            r.contains("window_x") && r.contains("window_y") && r.contains("window_w") && r.contains("window_h");
-        if (geometry)
-            setGeometry(settings_->integer("window_x"), settings_->integer("window_y"), settings_->integer("window_w"),
-                        settings_->integer("window_h"));
+        if (a == SettingAction::Layout) {
+            restore_h_splitter(h_splitter, *settings_);
+            const QList<int> sizes = stored_sizes(*settings_, "splitter_sizes");
+            if (!sizes.isEmpty()) right->right_splitter->setSizes(sizes);
+            apply_stored_geometry(this, *settings_);
+        }
     }
     activateWindow();
     setFocus();
@@ -544,13 +567,10 @@
 void MainWindow::_gather(Json& record) const {
     ptt_card->gather(record);
     record["buddy_beep"] = right->chk_buddy_beep->isChecked();
-    Json h = Json::array(), r = Json::array();
-    for (int v : h_splitter->sizes()) h.push_back(v);
-    for (int v : right->right_splitter->sizes()) r.push_back(v);
     // A hidden window reports zero sizes; those would collapse the panels at the next start.
     if (isVisible()) {
-        record["h_splitter_sizes"] = h;
-        record["splitter_sizes"] = r;
+        record["h_splitter_sizes"] = sizes_to_json(h_splitter);
+        record["splitter_sizes"] = sizes_to_json(right->right_splitter);
         record["window_x"] = x();
         record["window_y"] = y();
         record["window_w"] = width();
